The digest check on downloads is tested too thinly. When the listed digest is not hex, the test compares the log but not what happens to the installed file or the download. A matching digest is tried without an old file to replace, and no test combines a digest with starting the file. Please extend the tests so that a rejected download leaves the old file alone, is removed and is never started, while a matching one replaces the old file with its permissions kept and is started. Near-miss digests, longer input and binary files should be covered too.

The digest check decides whether a download may replace an installed file, so I want its tests to say what happens to the files as well as to the log. At the moment the two outcomes, rejected and accepted, are each pinned down only in part, and the gaps are in the cases where a regression would matter most.

The rejected side is the clearest example. The round with "not hex at all" clears the log, writes "altered" as the download, expects `finishDownload` to return false and compares the log with the single line 文件校验失败 [lib.so]. Then the test ends. The checks just before `log.clear()` confirm that `lib.so` still reads "trusted" and that `lib.so.update` is gone, but they run before the malformed digest is tried. If that input took a different path and left the download lying there, the test would still pass.

The accepted side is thin in another way. The test writes only `lib.so.update`, lists the digest of "original" in upper case with blanks around it, and checks that `lib.so` then reads "original". There is no installed file to replace, so nothing shows that the old permission bits survive when a digest is listed. The log and the disappearance of the download are not checked there either, and the plain lower-case digest, surely the usual form, is not tried in that test.

For the rejected side I turn the malformed round into a loop over two listed texts and repeat the file checks in each pass. The first text is the digest of "altered" without its last digit, and the second is the existing "not hex at all". The shortened digest is the more searching input, because it belongs to the very bytes being installed. A comparison that stopped at the end of the shorter string would accept it, whereas a digest of other contents would probably differ in its first few digits.

With that shortened digest, the new lines expect false, the single failure line, "trusted" in `lib.so` and no `lib.so.update`. The present lines never try such a value. For "not hex at all" the expected result and log are the same as today, and the two file checks are new. The download has to be written again in each pass, because a rejected one is deleted, and the log has to be cleared so that the exact comparison still sees one line.

For the accepted side I loop over three spellings: the digest as `ofBytes` returns it, the same in upper case, and the upper-case form with two spaces before it and a newline after it. Each pass starts with "old" in `lib.so` at mode 0750 and "original" in the download. Afterwards `lib.so` must read "original" with mode 0750, the download must be gone, and the log must be exactly 下载文件成功 [lib.so]. The padded upper-case value that is tried today is still among them.

Setting 0750 with `chmod` matters, because a freshly written file would normally have no execute bits, so a result that merely took the download's own mode would show up as a difference. I write the old contents again in each pass; otherwise the second and third passes would find "original" already in place and the content check would prove nothing.

The combination of a digest and `execute` deserves a test of its own. I use one request for `setup.sh` that lists the digest of one script, and first offer a different script under it. That must fail with only the failure line, and since there is no old file, `setup.sh` must not exist afterwards. Then the right script is offered with the same request, and this time it must be installed and started.

Proving that something did not start is awkward, because a started program runs on its own and might leave its trace only after the check. Each script therefore creates a file named after itself, "altered" or "original". The test waits for "original" with `waitForFile` and only then checks that "altered" is absent. This still does not exclude a very late start, but the exact log and the missing `setup.sh` do not depend on timing, so the test does not rest on that check alone. I could add a fixed sleep instead, but it would slow every run and prove little more.

The comparison itself also needs direct cases. The existing call to `matches` passes an empty string, which says nothing about a value that is nearly right. The header promises hex in any case with surrounding blanks allowed, so I check the digest of "abc" unchanged, in upper case and padded, and expect a match each time. The digest of "abd", the right digest without its last digit, and the right digest with an extra "0" must all be refused. Testing both lengths matters because a prefix comparison can go wrong in either direction.

The computation has a similar gap around its block size. The input "abc" fits easily into one 64-byte block. A 56-byte text does not fit together with its padding, because one marker byte and eight length bytes bring it to 65, so a second block is needed. The standard 56-byte test message has a published digest, which makes it a good fixed check beside "abc".

For `ofFile`, I use a million "a" characters, which also has a well-known digest and is probably longer than any read buffer, so a lost or repeated chunk would be noticed. A second file holds six bytes, including a zero byte, a carriage return with a newline, and 0xff. Its digest must equal what `ofBytes` gives for the same bytes. Because both could in theory stop at the zero byte and still agree, I also require that digest to differ from the digest of "a" alone.

Upper-casing is now needed in two tests, so the loop that does it today inside the matching test becomes a small `upperCase` helper in the unnamed namespace, next to `modeOf`. It keeps the cast to `unsigned char` before `std::toupper`, and I include `<cctype>` for that call. I considered moving the request setup with a digest into the fixture as well, but only three tests would use it, so setting `sha256` on the request stays clearer. The opening comment says that the `Sha256` helpers are checked against fixed digests, which would no longer be the whole story, so it mentions the near misses too.

All of this describes behaviour that the installer already promises, so I expect the new cases to pass without any change outside the tests. The one assumption I make beyond the existing checks is that a file listed for execution starts when no parameters are given. That follows from the empty default of `executeParameters`, but it still has to be confirmed by running the tests.

@@ -4,11 +4,12 @@
  * keeping the old file's permission bits, and it can start the result with split parameters or
  * note a register request. Each outcome is reported through the installer's text callback, and the
  * fixture collects those lines so that tests can compare them exactly. The Sha256 helpers are
- * checked against fixed digests at the end.
+ * checked at the end, against fixed digests and with listed digests that almost match.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +27,11 @@
   struct stat info {};
   // Keeps the permission, setuid, setgid and sticky bits, and gives 0 when stat fails.
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 class Installing : public ::testing::Test {
@@ -139,27 +145,69 @@
   EXPECT_EQ(readFile(dir.path() / "lib.so"), "trusted");
   EXPECT_FALSE(fs::exists(dir.path() / "lib.so.update"));
 
+  // The download's own digest without its last digit is no match either.
+  const std::string altered = Sha256::ofBytes("altered");
+  for (const std::string& listed :
+       {altered.substr(0, altered.size() - 1), std::string("not hex at all")}) {
+    SCOPED_TRACE(listed);
+    log.clear();
+    r.sha256 = listed;
+    writeFile(dir.path() / "lib.so.update", "altered");
+    EXPECT_FALSE(installer.finishDownload(r));
+    EXPECT_EQ(log, std::vector<std::string>{"文件校验失败 [lib.so]"});
+    EXPECT_EQ(readFile(dir.path() / "lib.so"), "trusted");
+    EXPECT_FALSE(fs::exists(dir.path() / "lib.so.update"));
+  }
+}
+
+TEST_F(Installing, OnlyADownloadMatchingItsDigestIsStarted) {
+  // Each script creates a file named after itself, which shows that it ran.
+  const auto script = [](const std::string& mark) {
+    return "#!/bin/sh\ntouch \"$(dirname \"$0\")/" + mark + "\"\n";
+  };
+  UpdateInstaller::Request r = request("setup.sh");
+  r.sha256 = Sha256::ofBytes(script("original"));
+  r.execute = true;
+  writeFile(dir.path() / "setup.sh.update", script("altered"));
+  EXPECT_FALSE(installer.finishDownload(r));
+  EXPECT_EQ(log, std::vector<std::string>{"文件校验失败 [setup.sh]"});
+  EXPECT_FALSE(fs::exists(dir.path() / "setup.sh"));
+
   log.clear();
-  r.sha256 = "not hex at all";
-  writeFile(dir.path() / "lib.so.update", "altered");
-  EXPECT_FALSE(installer.finishDownload(r));
-  EXPECT_EQ(log, std::vector<std::string>{"文件校验失败 [lib.so]"});
+  writeFile(dir.path() / "setup.sh.update", script("original"));
+  ASSERT_TRUE(installer.finishDownload(r));
+  ASSERT_TRUE(waitForFile(dir.path() / "original"));
+  EXPECT_EQ(log, std::vector<std::string>{"下载文件成功 [setup.sh]"});
+  // Checked last, so that a wrongly started script has had time to leave its file.
+  EXPECT_FALSE(fs::exists(dir.path() / "altered"));
 }
 
 TEST_F(Installing, AMatchingDigestInAnyCaseInstalls) {
-  writeFile(dir.path() / "lib.so.update", "original");
+  const std::string digest = Sha256::ofBytes("original");
   UpdateInstaller::Request r = request("lib.so");
-  r.sha256 = Sha256::ofBytes("original");
-  for (char& c : r.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The expected digest is matched regardless of case and of surrounding whitespace.
-  r.sha256 = "  " + r.sha256 + "\n";
-  ASSERT_TRUE(installer.finishDownload(r));
-  EXPECT_EQ(readFile(dir.path() / "lib.so"), "original");
+  for (const std::string& listed :
+       {digest, upperCase(digest), "  " + upperCase(digest) + "\n"}) {
+    SCOPED_TRACE(listed);
+    log.clear();
+    writeFile(dir.path() / "lib.so", "old");
+    ::chmod((dir / "lib.so").c_str(), 0750);
+    writeFile(dir.path() / "lib.so.update", "original");
+    r.sha256 = listed;
+    ASSERT_TRUE(installer.finishDownload(r));
+    EXPECT_EQ(readFile(dir.path() / "lib.so"), "original");
+    EXPECT_EQ(modeOf(dir.path() / "lib.so"), 0750u);
+    EXPECT_FALSE(fs::exists(dir.path() / "lib.so.update"));
+    EXPECT_EQ(log, std::vector<std::string>{"下载文件成功 [lib.so]"});
+  }
 }
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha256::ofBytes("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: text and padding no longer fit into one 64-byte block.
+  EXPECT_EQ(Sha256::ofBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   TempDir dir;
   writeFile(dir.path() / "empty", "");
   EXPECT_EQ(Sha256::ofFile(dir / "empty"),
@@ -169,3 +217,26 @@
   EXPECT_FALSE(Sha256::ofFile(dir / "missing"));
   EXPECT_FALSE(Sha256::matches("", Sha256::ofBytes("")));
 }
+
+TEST(Sha256, AFileGivesTheDigestOfAllItsBytes) {
+  TempDir dir;
+  writeFile(dir.path() / "large", std::string(1000000, 'a'));
+  EXPECT_EQ(Sha256::ofFile(dir / "large"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // Zero bytes and line ends count like any other byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  writeFile(dir.path() / "binary", bytes);
+  EXPECT_EQ(Sha256::ofFile(dir / "binary"), Sha256::ofBytes(bytes));
+  EXPECT_NE(Sha256::ofBytes(bytes), Sha256::ofBytes("a"));
+}
+
+TEST(Sha256, ListedTextMatchesTheWholeDigestOnly) {
+  const std::string digest = Sha256::ofBytes("abc");
+  EXPECT_TRUE(Sha256::matches(digest, digest));
+  EXPECT_TRUE(Sha256::matches(upperCase(digest), digest));
+  EXPECT_TRUE(Sha256::matches("  " + digest + "\n", digest));
+  EXPECT_FALSE(Sha256::matches(Sha256::ofBytes("abd"), digest));
+  // One digit too few and one too many.
+  EXPECT_FALSE(Sha256::matches(digest.substr(0, digest.size() - 1), digest));
+  EXPECT_FALSE(Sha256::matches(digest + "0", digest));
+}
